In the connection box of the setup page, a typed connection can turn into a different one. When what the user types is the beginning of a listed connection, the box fills in the rest, and leaving the field then keeps the longer text. Typed text should stay as typed unless the user picks an entry. Matching entries should still be suggested by their first letters, so that an unlisted connection can be entered reliably.

`vConexiones` is an editable `QComboBox`, and its comment promises two things: a connection that is not in the list can be typed, and completion picks a listed entry by its first letters. The two conflict when the typed connection is a prefix of a listed one. `setEditable(true)` makes Qt create a default `QCompleter` that matches case-insensitively and works in inline mode. In that mode the completer writes the remainder of the first match into the edit box and selects it. The remainder is then real text, and the selection is the only sign that the user did not type it.

Take a list that contains `servidor2` and a user who wants `servidor`. Today, after the last letter, the edit box holds `servidor2` with the `2` selected. If the user presses Tab or Enter, the text remains `servidor2`, so anything that reads the box gets the wrong connection. The user can avoid this by deleting the selected character, but only if they notice it. `QComboBox::NoInsert` does not help, because it only controls whether typed text is added to the list.

I want to keep the completer and switch it to `QCompleter::PopupCompletion`. Matches then appear in a popup under the box, and the edit box keeps `servidor` until the user moves to an entry or clicks one. Typing `serv` shows `servidor2` as a suggestion while the text remains `serv`. Removing the completer would also protect the typed text, but it would lose the search by first letters that the comment describes. Case-sensitive matching would not solve the problem, since `servidor` is a prefix of `servidor2` in either mode.

The mode has to be set after `setEditable(true)`, because the edit box and its completer do not exist before that call. The combo box already owns this completer and connects it to its own selection, so changing the mode in place is simpler than building a new one. It does require including `QCompleter`, because calling a member needs the full type. The comment about completion also has to change, since typing will suggest an entry instead of filling it in. The insert policy and the placeholder stay as they are. Qt still compares the finished text with the list when editing ends, so a full match selects its entry as before; a mere prefix is not a match there.

A test should add `servidor2` to `vConexiones`, type `servidor` with key events and move focus away, then expect `currentText()` to be `servidor` and the list to have one entry still. A second case should type `serv`, choose the suggestion with Down and Enter, and expect `servidor2`. The text must be typed through key events, because setting it from code does not trigger completion.

@@ -8,6 +8,7 @@
 #include "setup/LookupBox.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +36,13 @@
     vUsuario = new QLineEdit(this);
     vUsuario->setMaxLength(TextLength);
     vConexiones = new QComboBox(this);
-    // Microsip's connections are listed; one it does not know is typed. The
-    // list's completion still picks an entry by its first letters.
+    // The known connections are listed; any other one is typed.
     vConexiones->setEditable(true);
+    // Entries that start with the typed letters are suggested in a popup, and the text changes only
+    // when the user picks one. Qt's default completes inside the edit box instead: with "servidor2"
+    // listed, typing "servidor" and leaving the box would keep "servidor2".
+    // The completer exists only once the box is editable, so this must follow setEditable.
+    vConexiones->completer()->setCompletionMode(QCompleter::PopupCompletion);
     // Enter on a typed connection leaves the list as it is; the text stays only in the edit box.
     vConexiones->setInsertPolicy(QComboBox::NoInsert);
     vConexiones->lineEdit()->setPlaceholderText(QStringLiteral("servidor/3050:C:\\Microsip datos"));
